Some office and multimedia keyboards have dedicated New, Save, Undo, Find and Cancel keys. The shell's keyboard shortcuts ignore them today, so anyone who has these keys must still use Ctrl+N, Ctrl+S, Ctrl+Z, Ctrl+F or Escape. Pressed without a modifier, each of these keys should do what its usual shortcut does. The same consideration for focus should apply: Undo is left to a focused text field, and Cancel is left to an open menu. The existing shortcuts must behave as they do now, including the rule that Ctrl+Alt+F does not open the search.

`handlePress` sorts a key press by its modifiers. Ctrl with Shift goes to `handleCtrlShiftPress`, Ctrl alone with F emits `searchRequested`, any other Ctrl combination goes to `handleCtrlPress`, and a press with no modifier except possibly `KeypadModifier` goes to `handlePlainPress`. Qt reports a dedicated key as its own key code, such as `Qt::Key_Save` or `Qt::Key_Find`, and normally without a modifier. Such a press therefore lands in `handlePlainPress`, which deals with keys like Escape and has no use for these codes.

The signals already exist, because each of these keys means the same as a shortcut the window supports. What is missing is only the recognition of the key codes. I therefore want no new signal and no change to the class interface, and whoever is connected to the signals should not notice which key was pressed.

I could add New, Save, Undo and Find as further cases in `handlePlainPress`. That would repeat the emits and, for Undo, the decision about text focus, so the two routes could drift apart later. I prefer to translate the dedicated key into the letter that does the same with Ctrl, and then pass that letter to `handleCtrlPress` together with `isTextFocus(focused)`. Whatever that function decides for Ctrl+Z in a text field then holds for the Undo key too. The translation needs no object state, so a file-local function is enough.

Find needs separate care, because Ctrl+F is handled in `handlePress` itself and not in `handleCtrlPress`. Its condition compares `modifiers` with exactly `Qt::ControlModifier`, since Ctrl+Alt+F is a character on some layouts. I keep that comparison as it is and add the translated key as an alternative. Merely relaxing the modifier test would be wrong, because it would catch the very combination the comment warns about.

Cancel is simpler. Its counterpart is Escape, which is a plain key already, so `Qt::Key_Cancel` can share the Escape case. It also inherits the `menuFocus` check: with an open menu the press is passed on, and the form behind the menu is not discarded. Whether the menu itself closes on that key is up to Qt, and I do not want to imitate it here.

Take a press with key `Qt::Key_Save` and no modifiers. Under the present lines `ctrl` is false, so the press skips the Ctrl branches and goes to `handlePlainPress`, where it has no effect. Under the new lines `plain` is true, the translation gives `Qt::Key_S`, and `handleCtrlPress` receives the same key as for Ctrl+S, which should emit `saveRequested`. For `Qt::Key_Find` the translation gives `Qt::Key_F`, so `searchRequested` is emitted and the press is consumed before any later branch is tried.

The translation applies only when the press is plain, by the same test that guards `handlePlainPress` today. Ctrl with the Save key therefore still reaches `handleCtrlPress` as `Qt::Key_Save`, and Shift with the Save key still ends in `return false`. This also matters for Cancel, because some platforms report Ctrl+Break as `Qt::Key_Cancel` with Ctrl held, and that must not discard anything. Any key without a translation gives `Qt::Key_unknown` and takes the same path as before, so Return, Delete and the arrows still go to `handlePlainPress`.

The tests already create a `KeyboardHelper` on a view and check the text and menu focus, so they are the natural place for new cases. They should pin down that each of the five keys emits its signal exactly once without a modifier, that Undo passes through in a text field, and that Cancel passes through with an open menu. Two negative cases are worth having as well: Ctrl+Alt+F must still not request a search, and Shift with the Save key must emit nothing.

@@ -2,6 +2,29 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Some keyboards have dedicated keys for common shortcuts, and these arrive
+// without a modifier. Returns the key that does the same together with Ctrl,
+// or Qt::Key_unknown if the key is not such a dedicated key.
+Qt::Key ctrlKeyForDedicatedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_New:
+        return Qt::Key_N;
+    case Qt::Key_Save:
+        return Qt::Key_S;
+    case Qt::Key_Undo:
+        return Qt::Key_Z;
+    case Qt::Key_Find:
+        return Qt::Key_F;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 KeyboardHelper::KeyboardHelper(QObject* parent)
     : QObject(parent)
@@ -61,19 +84,25 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     const QObject* focused = QGuiApplication::focusObject();
 
     if (ctrl && shift)
         return handleCtrlShiftPress(key);
+    // A dedicated key counts only when pressed on its own.
+    const Qt::Key dedicated = plain ? ctrlKeyForDedicatedKey(key) : Qt::Key_unknown;
     // Only Ctrl alone: Ctrl+Alt+F is a character on some layouts.
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+    const bool ctrlF = modifiers == Qt::ControlModifier && key == Qt::Key_F;
+    if (ctrlF || dedicated == Qt::Key_F) {
         emit searchRequested();
         return true;
     }
     if (ctrl)
         return handleCtrlPress(key, isTextFocus(focused));
-    if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (dedicated != Qt::Key_unknown)
+        return handleCtrlPress(dedicated, isTextFocus(focused));
+    if (plain)
         return handlePlainPress(key, isTextFocus(focused), isMenuFocus(focused));
     return false;
 }
@@ -124,6 +153,7 @@
 {
     switch (key) {
     case Qt::Key_Escape:
+    case Qt::Key_Cancel:
         if (menuFocus)
             return false;
         emit discardRequested();
